Outer shadows of very thin boxes can lose a strip of the shadow right beside the box, across its width. This happens when no whole device pixel lies between the box's rounded corners. The shadow should be drawn in full there, because the gap looks like a rendering fault.

The `clear` rectangle in `Composite` marks a part of the image with nothing in it, so that the drawing code can probably skip it. `renderOutside` computes it from `middle`, rounding the top and left up and the right and bottom down, then subtracting 1 because a `QRect` built from two points includes its last pixel. If `middle` holds no whole pixel, the second corner ends up before the first. `QRect::intersected()` does not treat such a rectangle as empty: it swaps the reversed edges. The result is a non-empty area that was never cut out.

Take a box 100 wide and 0.5 high, with radius 0, scale 1 and a vertical fraction of 0.25. `middle` runs from 0.25 to 0.75, so the present code gets first row 1 and last row -1. After the swap, rows -1 to 1 count as clear over the whole width. The box covers only half of row 0, and rows -1 and 1 lie entirely outside it, so their shadow is lost. With exclusive ends, the top is 1 and the bottom is 0. The comparison fails and `clear` stays empty, so nothing is skipped.

I prefer to test the edges before building any rectangle. Normalising it would keep the wrong area, and relying on `intersected()` to reject it is the very mistake. Exclusive right and bottom edges also remove the two subtractions and give the width and height directly. The intersection with the image can stay, since it then only receives a proper rectangle. An ordinary box keeps its result: 100 by 40 with radius 8 at scale 1 still gives columns 0 to 99 and rows 8 to 31.

A fully rounded box whose radius is half its height reaches the same condition, because `middle` has no height, although there the box itself covers nearly all of the wrongly marked rows. A test should paint the thin box at y 10.25 with a sharp layer of spread 3 and enough reach, then check that rows 9 and 11 are coloured halfway along it.

@@ -54,7 +54,7 @@
 struct Composite {
     QImage image;     // device pixels
     QPoint topLeft;   // relative to the box's first device pixel
-    QRect clear;      // a part of the image with nothing in it
+    QRect clear;      // a part of the image with nothing in it; empty if none is known
 };
 
 // The cost of an entry is its size in bytes, so the limit is 24 MiB of pixels. QCache drops the
@@ -164,11 +164,19 @@
     p.fillPath(roundedBoxPath(box, radius), Qt::black);
     // Rows of the box between its rounded corners are wholly cut out.
     const QRectF middle = box.adjusted(0, radius, 0, -radius);
-    // Rounded inward, so a pixel counts as clear when it lies wholly within the box. A box of 100
-    // by 40 with radius 8 at scale 1 has columns 0 to 99 and rows 8 to 31 clear.
-    const QRect inside(QPoint(int(std::ceil(middle.left() * s)), int(std::ceil(middle.top() * s))),
-                       QPoint(int(std::floor(middle.right() * s)) - 1, int(std::floor(middle.bottom() * s)) - 1));
-    out.clear = inside.translated(-topLeft).intersected(out.image.rect());
+    // Rounded inward, so a pixel counts as clear when it lies wholly within the box. Right and
+    // bottom are exclusive: a box of 100 by 40 with radius 8 at scale 1 has columns 0 to 99 and
+    // rows 8 to 31 clear.
+    const int left = int(std::ceil(middle.left() * s));
+    const int top = int(std::ceil(middle.top() * s));
+    const int right = int(std::floor(middle.right() * s));
+    const int bottom = int(std::floor(middle.bottom() * s));
+    // A thin box may hold no whole pixel, and then the edges can cross. QRect::intersected() would
+    // swap them and mark pixels that do have shadow in them, so nothing is marked instead.
+    if (left < right && top < bottom) {
+        const QRect inside(left, top, right - left, bottom - top);
+        out.clear = inside.translated(-topLeft).intersected(out.image.rect());
+    }
     return out;
 }
 
